The typing benchmarks report how many characters arrived wrong or not at all, but a single lost or doubled character in the middle of a text makes nearly everything after it count as wrong too. The count should reflect the actual errors: one for a lost, an extra or a wrong character. Otherwise one dropped key looks like a broken run. The window-mapping time measured under openbox must not be skewed by the counting.

wrongCharacters turns both texts into code points, takes the difference of their lengths, and then adds one for each index at which the two differ. That is right when a character is replaced by another, because the rest of the text stays at its index. It is wrong when a character is lost or arrives twice, because everything behind that point moves by one and is compared with its neighbour. The benchmark exists to tell a small fault from a large one, and here the figure depends mostly on where the fault happened.

Take "abcd" sent and "acd" typed. Today the length difference gives 1, and the indices holding b against c and c against d give 2 more, so the result is 3 for one lost character. With "aabcd" typed, the result is 4 for one extra character. In a text of 4,000 distinct characters, losing the first one gives 4,000, the same as losing them all. I want 1 in each of these single-fault cases. "abxd" should stay at 1 and an empty arrival at the full length of the text.

The measure that fits is the edit distance over code points, where a replacement, a missing character and an extra one each cost one. Resynchronising by looking a few characters ahead would be shorter, but it needs an arbitrary window and fails on a longer gap. The distance is zero exactly when the texts are equal, so a goal of no errors keeps its meaning. It is never above the present count, since comparing index by index is itself one possible alignment. It is the smallest number of errors that explains the difference, so in a text with many repeats and heavy loss it can come out slightly below what really happened. I accept that.

The cost needs some care. Two texts of 4,000 characters mean up to 16 million steps, with one row of memory. Skipping the common start and end first makes an intact text take a single linear pass, and a single fault is nearly as cheap. The suffix scan has to stop at the characters that the prefix has already taken, otherwise "aa" against "a" would use the same character twice.

A badly damaged text still takes the full search, and in measure the count currently runs just before windowMapTime. That would give the window manager a pause to catch up before the mapping is timed, which is the delay the benchmark wants to expose. I therefore count after the openbox block, once its CPU time has been read as well. The mapping uses the separate manager connection and the test window reads no events in between, so window.typed() gives the same text there. A check of the counting should pin down equal texts, one loss at the start, one duplicate, one replacement and an empty arrival.

@@ -56,12 +56,30 @@
     return out;
 }
 
-// How many characters of `typed` differ from `sent`, position by position, the missing included.
+// The fewest errors that turn `sent` into `typed`: a wrong character, a missing one and an extra
+// one count once each, and the characters after them still match.
 double wrongCharacters(const std::string& sent, const std::string& typed) {
     const auto a = codePoints(sent), b = codePoints(typed);
-    std::size_t wrong = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) wrong += a[i] != b[i];
-    return static_cast<double>(wrong);
+    // The start and end they share hold no errors; a text that arrived whole is done here.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::size_t rows = a.size() - start - end, columns = b.size() - start - end;
+    // fewest[j]: the errors between the first i characters sent and the first j typed.
+    std::vector<std::size_t> fewest(columns + 1);
+    for (std::size_t j = 0; j <= columns; ++j) fewest[j] = j;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        std::size_t diagonal = fewest[0];  // the value for i - 1 and j - 1
+        fewest[0] = i;
+        for (std::size_t j = 1; j <= columns; ++j) {
+            const std::size_t above = fewest[j];
+            const std::size_t paired = diagonal + (a[start + i - 1] != b[start + j - 1]);
+            fewest[j] = std::min({paired, above + 1, fewest[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return static_cast<double>(fewest[columns]);
 }
 
 // CPU time a process has used, in seconds.
@@ -125,7 +143,6 @@
             }
             typist.join();
             seconds += std::chrono::duration<double>(lastArrival - started).count();
-            wrong += wrongCharacters(text, window.typed());
             if (openbox) {
                 const auto mapTime = test_support::windowMapTime(manager, std::chrono::seconds(20));
                 mapAfter = std::max(mapAfter, std::chrono::duration<double>(mapTime).count());
@@ -138,6 +155,8 @@
                 }
                 managerSeconds += now - managerBefore;
             }
+            // Counted last: it may take a while, and the window is to be mapped right after the text.
+            wrong += wrongCharacters(text, window.typed());
         }
     }
     if (manager) XCloseDisplay(manager);
